The presentation tests read the timed effects only where they begin and end. A cover that stays opaque and then vanishes at the last moment would pass, and so would a fader that mixes up its fade-in and fade-out times. The sky is tried only at full speed and at a complete stop, and nothing checks that the speech bubble is closed before its first line. Please make these tests cover what happens along the way, including slowed and held game time and a fade played again after the opening one. Keep all existing checks.

The fade test reads the cover at four moments. After the first frame the cover is active with alpha 1, and 121 frames later it is inactive with alpha 0. For the paused 2 + 2 s fade it reads alpha 1 after 120 frames and alpha 0 after another 122. Those are all end points or turning points, so the test says nothing about how alpha travels between them.

A concrete failure shows the gap. Suppose the fader kept the cover at alpha 1 for the whole opening fade and then deactivated it with alpha 0 at 2 s. The present checks read 1 after frame 1 and 0 after frame 122, so they pass, although the player sees a hard cut instead of a fade. With a reading after frame 61, the same fader gives 1 where about 0.5 is expected, and the test fails.

The mid-fade values can be derived from what is already there. The existing comment says that alpha moves by about 0.008 a frame, which is 1/120 and therefore an even change over the 120 frames of a 2 s fade. The opening checks also bound the start: alpha is still 1 after frame 1, and the fade is over by frame 122, so it can lag by one frame at most. Alpha should therefore be near 0.75, 0.5 and 0.25 after frames 31, 61 and 91, and the existing tolerance of 0.02 covers about two frames.

At those three points I also check that the cover is active and that red stays at 1 and green at 0.5. At present red is read only at the end, where white would give the same value. Green at 0.5 is the more telling channel, because a fade that drifted towards white or black would move it. The declaration of fadeOnCall says that the image's colour is the fade's colour, so this follows from its stated behaviour.

The paused fade gets the same treatment. I read it every 60 frames and expect 0.5, 1 and 0.5, then let 62 more frames pass, which keeps the total at 242. The existing reading of alpha 1 after 120 frames is the second of the three, with its tolerance unchanged. The readings at 60 and 180 frames are new, and they show that the cover moves in both directions while timeScale is 0.

Both directions last 2 s in the paused case, so that case cannot tell timetoFadeIN from timetoFadeOut. A fader that swapped the two would produce exactly the same alphas. I want a separate case with 1 s in and 3 s out. After 30 frames the right fader gives about 0.5, while a swapped one would be a sixth of the way in, at about 0.17. The remaining readings are opaque after 60 frames and half clear after 150.

That case needs a wider tolerance. Over a 1 s fade-in alpha moves by about 0.017 a frame, so 0.02 would leave room for little more than a single frame. I use 0.04 there, which allows two frames and is still far smaller than the gap of about 0.33 to a swapped fader. I also let 244 frames pass before expecting the cover to be gone, so that rounding in the two durations cannot decide the result.

A fade replayed with the default times is worth its own case too. The opening fade starts from an image whose alpha is already 1, so the zero-length fade-in has nothing visible to do. When PlayAnim runs after the opening is over, the cover is inactive and its alpha is 0, so the fader really has to bring it back. I read it after two frames, because the fade-out may start one frame after the call, and by then alpha should still be within 0.02 of 1.

These cases all need the same cover, image and fader, and the opening and paused fades are clearer as two tests, since a failure then names the part that broke. I therefore move the setup into a helper in the anonymous namespace that returns the three pointers. With structured bindings the tests keep the names cover, image and fade, so most of the existing checks stay as they are. A fixture class would also work, but the other tests here build their own world in the test body, and a plain function fits that better.

The helper has to keep one ordering rule: the cover is assigned to fadeImage before any frame runs, because the opening fade is already running when the first frame ends. The comment that explains this moves with the assignment. Since every fader plays its opening fade, the paused, uneven and replay cases first let 122 frames pass. The paused and replay cases also assert that the cover is inactive at that point.

The sky has a similar gap in a different dimension. The existing test uses timeScale 1 and 0, so a panel that turned the sky by real time whenever the scale is not zero would pass. At a scale of 0.5, sixty frames should give a rotation of 0.5, whereas such a panel would give 1. I also hold the world with setHeld, because World documents that a held frame passes real time only and runs no behaviour and no game time. The rotation must then stay as it was, even though the scale is still 0.5.

After the hold I return to full scale for another sixty frames and expect 1.5, which is 0.5 from the slow second and 1 from the full one. If the held second were added afterwards, at either scale, the result would be at least 2. The tolerance of 1e-3 is the one the existing sky check uses. The existing pause test stays untouched, as it covers a different way of stopping.

For the bubble, the test first asks for the state name after Say("") and a frame, and expects Open. A bubble that opened by itself at its start would satisfy that. Its comment also claims that the text changes within the call and the animator in the next frame, yet for the empty line the text is not read before a frame has run either. I add readings before the call, Closed and "old", and right after it, still Closed but with an empty text. Animator keeps a trigger until a transition uses it, so reading the state straight after the call should not change anything.

I leave two things alone on purpose. I do not check the animator in the frames after the bubble has closed, because a second Say while it is open may leave a trigger waiting, and how that is treated still has to be checked in the bubble's own code. I also do not start a second fade while one is running, since fadeOnCall makes no statement about overlapping fades. The new checks rest only on stated behaviour and on timing that the present checks already bound, so they should hold with the program as it is.

@@ -49,6 +49,25 @@
     {"name": "Mute", "components": [{"class": "ThoughtBouble"}]}]}]
 })";
 
+// A cover in a colour of its own, and the fader that uses it.
+struct FadeParts {
+    Node* cover;
+    Image* image;
+    fadeOnCall* fade;
+};
+
+FadeParts makeFade(TestWorld& w) {
+    Node* cover = w.node("Cover");
+    cover->addComponent<RectLayout>();
+    auto* image = cover->addComponent<Image>();
+    image->color = {1, 0.5f, 0, 1};
+    auto* fade = w.node("Fader")->addComponent<fadeOnCall>();
+    // The cover has to be assigned before the first frame, because the opening fade is already
+    // running when that frame ends.
+    fade->fadeImage = cover;
+    return {cover, image, fade};
+}
+
 } // namespace
 
 TEST(Presentation, HintRegistersAndHidesBeforeCallersStart) {
@@ -94,15 +113,40 @@
     EXPECT_NEAR(w->service<Sky>().getFloat("_Rotation", -1), 2.0f, 1e-3);
 }
 
+TEST(Presentation, SkyFollowsSlowedGameTimeAndWaitsWhileHeld) {
+    TestWorld w;
+    w->service<Sky>().configure("CandySky");
+    w.node("Panel")->addComponent<NotificationSystem>();
+    // At half speed a real second is half a second of game time, so the sky turns half as far.
+    w->clock().timeScale = 0.5f;
+    w.frames(60);
+    float a = w->service<Sky>().getFloat("_Rotation", -1);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    // A held world passes real time only: the sky waits although the time scale is not 0.
+    w->setHeld(true);
+    w.frames(60);
+    EXPECT_FLOAT_EQ(w->service<Sky>().getFloat("_Rotation", -1), a);
+    w->setHeld(false);
+    w->clock().timeScale = 1;
+    w.frames(60);
+    // The held second is not made up for: 0.5 from the slow second and 1 from the full one.
+    EXPECT_NEAR(w->service<Sky>().getFloat("_Rotation", -1), 1.5f, 1e-3);
+}
+
 TEST(Presentation, BubbleOpensWithTheLineAndWithoutAnimatorLogsOnce) {
     TestWorld w;
     candy::test::loadSceneText(w, kBubble);
     w.frames(1);
     auto* bubble = w->find("Bubble")->getComponent<ThoughtBouble>();
     auto* anim = w->find("Bubble")->getComponent<Animator>();
+    // Nothing has been said yet: the bubble is closed and holds the line from the scene.
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(w->find("Line")->getComponent<Text>()->text, "old");
     // An empty line still opens the bubble and replaces the text "old" from the scene. The
     // animator changes state in the next frame, whereas the text changes within the call.
     bubble->Say("");
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(w->find("Line")->getComponent<Text>()->text, "");
     w.frames(1);
     EXPECT_EQ(anim->currentStateName(), "Open");
     EXPECT_EQ(w->find("Line")->getComponent<Text>()->text, "");
@@ -128,38 +172,88 @@
     EXPECT_EQ(w.log().size(), 1u);
 }
 
-TEST(Presentation, FadeRunsOnRealTimeEvenWhilePaused) {
-    TestWorld w;
-    Node* cover = w.node("Cover");
-    cover->addComponent<RectLayout>();
-    auto* image = cover->addComponent<Image>();
-    image->color = {1, 0.5f, 0, 1};
-    Node* fader = w.node("Fader");
-    auto* fade = fader->addComponent<fadeOnCall>();
-    // The cover has to be assigned before the first frame, because the opening fade is already
-    // running when that frame ends.
-    fade->fadeImage = cover;
+TEST(Presentation, OpeningFadeClearsTheCoverGradually) {
+    TestWorld w;
+    auto [cover, image, fade] = makeFade(w);
     // The level's opening fade: the cover shows at once in its colour, then fades out over 2 s.
     w.frames(1);
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_NEAR(image->color.a, 1, 1e-3);
-    // With the first frame this makes 122 frames, about 2.03 s, just past the 2 s fade.
-    w.frames(121);
+    // Every half second takes a quarter of the alpha, and the cover keeps its own colour on the
+    // way. Alpha moves by about 0.008 a frame, so 0.02 allows for roughly two frames.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        w.frames(30);
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_NEAR(image->color.a, alpha, 0.02);
+        EXPECT_NEAR(image->color.r, 1, 1e-3);
+        EXPECT_NEAR(image->color.g, 0.5f, 1e-3);
+    }
+    // With the 91 frames so far this makes 122, about 2.03 s, just past the 2 s fade.
+    w.frames(31);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_NEAR(image->color.a, 0, 1e-3);
     EXPECT_NEAR(image->color.r, 1, 1e-3);
+}
+
+TEST(Presentation, FadeRunsOnRealTimeEvenWhilePaused) {
+    TestWorld w;
+    auto [cover, image, fade] = makeFade(w);
+    // The opening fade is over before the pause begins.
+    w.frames(122);
+    ASSERT_FALSE(cover->activeSelf());
     // A 2 + 2 s fade started while paused still completes in about four seconds.
     w->clock().timeScale = 0;
     fade->timetoFadeIN = 2;
     fade->timetoFadeOut = 2;
     fade->PlayAnim();
-    // 120 frames are the 2 s of fading in. Alpha moves by about 0.008 a frame, so a tolerance of
-    // 0.02 allows for roughly two frames of rounding at the turning point.
-    w.frames(120);
+    // Read after 1, 2 and 3 s: half-way in, opaque, half-way out. Alpha moves by about 0.008 a
+    // frame, so a tolerance of 0.02 allows for roughly two frames of rounding.
+    for (float alpha : {0.5f, 1.0f, 0.5f}) {
+        w.frames(60);
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_NEAR(image->color.a, alpha, 0.02);
+    }
+    // 242 frames in all, about 4.03 s, end just after the 2 + 2 s are over.
+    w.frames(62);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_NEAR(image->color.a, 0, 1e-3);
+}
+
+TEST(Presentation, FadeTakesItsOwnTimeInEachDirection) {
+    TestWorld w;
+    auto [cover, image, fade] = makeFade(w);
+    w.frames(122);
+    // Unequal times, since a fader that swapped them would pass with equal ones.
+    fade->timetoFadeIN = 1;
+    fade->timetoFadeOut = 3;
+    fade->PlayAnim();
+    // Alpha moves by about 0.017 a frame on the way in, so 0.04 allows for two frames.
+    w.frames(30);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.04);
+    w.frames(30);
+    EXPECT_NEAR(image->color.a, 1, 0.04);
+    w.frames(90);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_NEAR(image->color.a, 0.5f, 0.04);
+    // 244 frames in all, just past the 1 + 3 s.
+    w.frames(94);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_NEAR(image->color.a, 0, 1e-3);
+}
+
+TEST(Presentation, FadePlaysAgainAfterTheOpening) {
+    TestWorld w;
+    auto [cover, image, fade] = makeFade(w);
+    w.frames(122);
+    ASSERT_FALSE(cover->activeSelf());
+    // Without a fade-in time the cleared cover is back at once, then fades out over 2 s again.
+    fade->PlayAnim();
+    w.frames(2);
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_NEAR(image->color.a, 1, 0.02);
-    // 242 frames in all, about 4.03 s, end just after the 2 + 2 s are over.
-    w.frames(122);
+    w.frames(60);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02);
+    w.frames(61);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_NEAR(image->color.a, 0, 1e-3);
 }
